When a check fails in the zlib stream tests that loop over several compressed inputs, the failure does not say which input caused it. Each such failure should name its input in plain words, so that a regression can be diagnosed without a debugger.

Two tests run the same body over several compressed inputs. One walks the pointers in compressed, which are &good and &bad. The other, DamagedDataRaisesCompressionError, walks five malformed byte strings in cases. A gtest failure carries the file and line of the check, and that line is the same in every iteration. The explanation of each malformed input exists only as a trailing comment, so it never reaches the test output.

SCOPED_TRACE fits because it attaches its text to any gtest failure raised while the loop body is in scope, so the individual checks can stay as they are. Appending a message to each check would repeat the same text and would be easy to forget on a new one. Tracing a loop index would be shorter, but the reader would still have to count table rows. For the malformed inputs I turn the comments into a field stored beside the bytes, so the description a reader sees in the source is also the one that gets printed. The good and bad streams need only a choice between two literals based on z == &good.

Take the input 12 34 00 00. If a check on it fails today, the report points at a line shared with the four other inputs. With the trace, the report also contains "not a zlib header". Likewise, a failure while z points to bad gains the text "wrong checksum", and one for good gains "good checksum".

The explicit lengths passed to std::string have to stay, because several inputs contain zero bytes and building them from a bare literal would cut them short. The bytes and their order do not change, so the tests exercise the same inputs as before. One limit remains: an exception that escapes the test body unwinds the trace before gtest reports it, so the description covers failed checks and not stray exceptions. No new test is needed, since the traces only matter when an existing check fails.

@@ -138,6 +138,7 @@
   bad.back() = static_cast<char>(bad.back() ^ 0x40);
   const std::string* const compressed[] = {&good, &bad};
   for (const std::string* z : compressed) {
+    SCOPED_TRACE(z == &good ? "good checksum" : "wrong checksum");
     TrickleStream trickle;
     trickle.WriteBuffer(z->data(), static_cast<int32_t>(z->size()));
     trickle.SetPosition(0);
@@ -186,15 +187,19 @@
 }
 
 TEST_F(ZlibStreamTest, DamagedDataRaisesCompressionError) {
-  const std::string cases[] = {
-      std::string("\x78\x9c\xff\xff\xff\xff", 6),  // invalid block type
-      std::string("\x12\x34\x00\x00", 4),          // not a zlib header
-      std::string("\x78\x9d\x03\x00", 4),          // header check bits wrong
-      std::string("\x88\x1c\x03\x00", 4),          // a window beyond 32 KiB
-      std::string("\x78\xbb\x00\x00\x00\x01", 6),  // a preset dictionary is asked for
+  const struct {
+    const char* problem;
+    std::string bytes;
+  } cases[] = {
+      {"invalid block type", std::string("\x78\x9c\xff\xff\xff\xff", 6)},
+      {"not a zlib header", std::string("\x12\x34\x00\x00", 4)},
+      {"header check bits wrong", std::string("\x78\x9d\x03\x00", 4)},
+      {"a window beyond 32 KiB", std::string("\x88\x1c\x03\x00", 4)},
+      {"a preset dictionary is asked for", std::string("\x78\xbb\x00\x00\x00\x01", 6)},
   };
-  for (const std::string& bytes : cases) {
-    SetSource(bytes);
+  for (const auto& damaged : cases) {
+    SCOPED_TRACE(damaged.problem);
+    SetSource(damaged.bytes);
     TDecompressionStream inflater(source_);
     char buffer[16];
     try {
